When a verdict test fails, its output often does not say which case broke or what went wrong. The time-limit and signal cases add an empty message, and two cases add the same stderr text. Some console cases differ only in characters a terminal does not show, and verdict kinds print as bare numbers. A failure should name its case and give both verdicts in words. Taking out the typed lines and comparing console output should also be checked on their own, so a wrong console verdict can be traced to its step. Every existing expectation must stay.

The table test runs ten cases through JudgeRun and appends c.run.Err to each of its four checks. That stderr text is the only label a failing case has. It works for a case such as the translation error, whose stderr is distinctive, but the label is a piece of input data and was never chosen to identify anything.

It fails in two ways. The crashed result gets only Signal = 11, and the hung one appears to be the same for a timed-out job, so neither carries stderr text and both append an empty string. The other failure is the pair of cases with status 5: both have "остановлена\n" as stderr and differ only in their stats, "end=step-limit" against "end=stopped". If one of them breaks, the appended text fits both, and the reader has to work out the case from the expected values.

The console table has a quieter form of the same problem. It appends k.expected, and the first three expected texts have the same visible content. One uses "\n", one uses "\r\n" and lacks the final break, and one has blanks after the 5 and an empty last line. On a terminal these look almost identical, yet they are exactly what the three cases are meant to tell apart.

The verdict kind is the other half of the message. TVerdictKind is an unscoped enum over int, so gtest prints it as an integer. Suppose the loop case, with "end=loop\nloop-line=5", were judged vkSolved. The present check would report 0 against 7, and someone would have to count through the enum to learn what that means. The verdict header already declares VerdictWord, which gives each kind's word in UTF-8, so the tests can use the program's own vocabulary.

For the case label I give both tables a name as their first field and put SCOPED_TRACE(c.name) or SCOPED_TRACE(k.name) at the top of each loop body. The trace is attached to any check that fails inside the loop, so the individual checks no longer need to repeat a label. I considered streaming the name after each check instead, but that keeps four copies of the same suffix in one loop, and a check written later could easily omit it. The stderr text disappears from the message, which is acceptable because the name leads straight to the row where that text is written.

For the kind I add a small predicate, Judged, that returns a testing::AssertionResult. On a mismatch it names the kind it got, the kind it wanted and the verdict's Text. An ordinary void helper with EXPECT_EQ inside would report the helper's own line as the place of failure, which would make matters worse for checks outside the loops. With EXPECT_TRUE(Judged(...)) the reported line stays at the call. A printer for the enum would be another way, but it would have to live in the global namespace beside TVerdictKind, and it would not bring the Text along.

With the new lines, the same imagined loop failure reads as a trace of "endless loop" and a message that the run was judged "решена" instead of "зациклилась", assuming VerdictWord returns the words its header quotes for those two kinds. If the step-limit case came out as vkStopped, the trace would say "step limit" rather than the ambiguous "остановлена". The passing condition is unchanged: Judged succeeds exactly when v.Kind == want, which is what EXPECT_EQ on the kinds tested before.

The same predicate fits the checks outside the tables. The untouched-field test compares the kind for InitialSolved before and after it is set, and the typed-lines checks compare it for outputs ending in 5 and in 6. These already have their own line numbers, so they need no names, but they gain the words and the Text. For the output "2\n3\n6\n" the exact message about line 1 is still compared separately, because Judged looks only at the kind and must not replace that check.

Names alone do not explain a wrong console verdict, because two steps probably lie behind it: WithoutTyped takes out the lines the runner echoed, and FirstDifference compares what is left. Both are declared in the header, but the console checks reach them only through JudgeRun. I add a test that calls them directly. If that test fails alongside a console case, the fault lies in one of these functions; if it passes, the place to look is how JudgeRun uses them.

For FirstDifference the test first gives an output with trailing blanks and an empty last line, against an expected text ending in "\r\n", and requires -1. The blanks are on the output side here, whereas the console table varies only the expected side. Next it compares "1\n6\n" with "1\n5\n" and requires line 2, with "6" as got and "5" as want. A difference on the second line matters because the existing message check only ever sees line 1, so a function that always answered 1 would satisfy it.

For WithoutTyped I deliberately avoid comparing the returned string byte for byte. The header does not say whether the last line break survives, and I should not invent a promise. Passing the result through FirstDifference ignores that detail while still catching a lost or leftover line. With "2\n3\n" typed, the output "2\n3\n5\n" must reduce to "5\n". The prompted output "Введите: 2\n3\nСумма: 5\n" must keep its lines, since "Введите: 2" is not a typed line on its own and the typed lines are matched in order. That agrees with the console case that omits the 3 and expects vkFailed.

One thing I leave out on purpose is what got holds when the output has fewer lines than expected, because the header does not state it. The rest rests on the header's wording or on results the present checks already require, so I expect the program to pass unchanged. It is still worth breaking one expectation in each table locally, to confirm that the name and both words appear in the output.

@@ -16,7 +16,16 @@
   return r;
 }
 
-// Each case gives the runner's result, its stats text (whose end= value names how the run ended)
+// Whether v is of the kind want. A failure gives both kinds in words, since gtest prints a
+// TVerdictKind as a number, and the verdict's text.
+::testing::AssertionResult Judged(const TVerdict& v, TVerdictKind want) {
+  if (v.Kind == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "judged \"" << VerdictWord(v.Kind) << "\" instead of \""
+                                       << VerdictWord(want) << "\", text: " << v.Text;
+}
+
+// Each case starts with the name that a failure shows.
+// It then gives the runner's result, its stats text (whose end= value names how the run ended)
 // and the verdict JudgeRun should derive. Text is stderr without its position prefix and final
 // newline. For the limits, Text is instead a message built from the context: StepLimit 1000 gives
 // the step count and TimeLimit 2.5 the seconds.
@@ -32,6 +41,7 @@
   TJobResult crashed;
   crashed.Signal = 11;
   const struct {
+    const char* name;
     TJobResult run;
     std::string stats;
     TVerdictKind kind;
@@ -40,23 +50,24 @@
     // gives only the line.
     int line, col;
   } cases[] = {
-      {Exited(0, "Задача решена верно.\n"), "end=ok", vkSolved, "", -1, -1},
-      {Exited(1, "3:7: Ошибка трансляции: Ожидается ;\n"), "end=translation", vkTranslation, "Ошибка трансляции: Ожидается ;", 3, 7},
-      {Exited(2, "4: Ошибка исполнителя: стена\n"), "end=error", vkRunTime, "Ошибка исполнителя: стена", 4, -1},
-      {Exited(2, "5: программа зациклилась\n"), "end=loop\nloop-line=5", vkLoop, "программа зациклилась", 5, -1},
-      {Exited(3, "Задача решена неверно.\n - не пришёл\n"), "end=not-solved", vkNotSolved, "Задача решена неверно.\n - не пришёл", -1, -1},
-      {Exited(5, "остановлена\n"), "end=step-limit", vkStepLimit, "программа не закончилась за 1000 шагов", -1, -1},
-      {Exited(5, "остановлена\n"), "end=stopped", vkStopped, "остановлена", -1, -1},
-      {hung, "", vkTimeLimit, "программа не закончилась за 2.5 с", -1, -1},
-      {crashed, "", vkCrashed, "tarmisy-run завершился по сигналу 11", -1, -1},
-      {Exited(64, "tarmisy-run: не удалось прочитать файл\n"), "", vkCrashed, "tarmisy-run: не удалось прочитать файл", -1, -1},
+      {"solved", Exited(0, "Задача решена верно.\n"), "end=ok", vkSolved, "", -1, -1},
+      {"translation error", Exited(1, "3:7: Ошибка трансляции: Ожидается ;\n"), "end=translation", vkTranslation, "Ошибка трансляции: Ожидается ;", 3, 7},
+      {"executor error", Exited(2, "4: Ошибка исполнителя: стена\n"), "end=error", vkRunTime, "Ошибка исполнителя: стена", 4, -1},
+      {"endless loop", Exited(2, "5: программа зациклилась\n"), "end=loop\nloop-line=5", vkLoop, "программа зациклилась", 5, -1},
+      {"not solved", Exited(3, "Задача решена неверно.\n - не пришёл\n"), "end=not-solved", vkNotSolved, "Задача решена неверно.\n - не пришёл", -1, -1},
+      {"step limit", Exited(5, "остановлена\n"), "end=step-limit", vkStepLimit, "программа не закончилась за 1000 шагов", -1, -1},
+      {"stopped otherwise", Exited(5, "остановлена\n"), "end=stopped", vkStopped, "остановлена", -1, -1},
+      {"time limit", hung, "", vkTimeLimit, "программа не закончилась за 2.5 с", -1, -1},
+      {"runner ended by a signal", crashed, "", vkCrashed, "tarmisy-run завершился по сигналу 11", -1, -1},
+      {"runner could not read a file", Exited(64, "tarmisy-run: не удалось прочитать файл\n"), "", vkCrashed, "tarmisy-run: не удалось прочитать файл", -1, -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const TVerdict v = JudgeRun(c.run, c.stats, grondo);
-    EXPECT_EQ(v.Kind, c.kind) << c.run.Err;
-    EXPECT_EQ(v.Text, c.text) << c.run.Err;
-    EXPECT_EQ(v.Line, c.line) << c.run.Err;
-    EXPECT_EQ(v.Col, c.col) << c.run.Err;
+    EXPECT_TRUE(Judged(v, c.kind));
+    EXPECT_EQ(v.Text, c.text);
+    EXPECT_EQ(v.Line, c.line);
+    EXPECT_EQ(v.Col, c.col);
   }
 }
 
@@ -68,9 +79,9 @@
   c.Grondo = true;
   c.UsesGrondo = false;
   c.InitialVerdict = "Задача решена неверно.";
-  EXPECT_EQ(JudgeRun(Exited(0, "Выполнение программы завершено успешно.\n"), "end=ok", c).Kind, vkNotSolved);
+  EXPECT_TRUE(Judged(JudgeRun(Exited(0, "Выполнение программы завершено успешно.\n"), "end=ok", c), vkNotSolved));
   c.InitialSolved = true;
-  EXPECT_EQ(JudgeRun(Exited(0, ""), "end=ok", c).Kind, vkSolved);
+  EXPECT_TRUE(Judged(JudgeRun(Exited(0, ""), "end=ok", c), vkSolved));
 }
 
 TEST(Verdict, ConsoleOutputWithOrWithoutTheTypedLines) {
@@ -79,26 +90,43 @@
   TRunContext c;
   c.Typed = &typed;
   const struct {
+    const char* name;
     std::string expected;
     TVerdictKind kind;
   } cases[] = {
-      {"Введите: 2\n3\nСумма: 5\n", vkPassed},
-      {"Введите: 2\r\n3\r\nСумма: 5", vkPassed},   // line breaks and the last one do not count
-      {"Введите: 2\n3\nСумма: 5   \n\n", vkPassed},  // nor blanks at line ends
-      {"Введите: 2\nСумма: 5\n", vkFailed},  // "Введите: 2" is not a typed line on its own
-      {"Введите: 2\n3\nСумма: 6\n", vkFailed},
+      {"same text", "Введите: 2\n3\nСумма: 5\n", vkPassed},
+      {"CRLF, no last break", "Введите: 2\r\n3\r\nСумма: 5", vkPassed},  // line breaks and the last one do not count
+      {"blanks at the end", "Введите: 2\n3\nСумма: 5   \n\n", vkPassed},  // nor blanks at line ends
+      {"typed line left out", "Введите: 2\nСумма: 5\n", vkFailed},  // "Введите: 2" is not a typed line on its own
+      {"other sum", "Введите: 2\n3\nСумма: 6\n", vkFailed},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     c.Expected = &k.expected;
-    EXPECT_EQ(JudgeRun(Exited(0, "", shown), "end=ok", c).Kind, k.kind) << k.expected;
+    EXPECT_TRUE(Judged(JudgeRun(Exited(0, "", shown), "end=ok", c), k.kind));
   }
   // Without a prompt the typed lines stand alone and may be left out.
   const std::string expected = "5\n";
   c.Expected = &expected;
-  EXPECT_EQ(JudgeRun(Exited(0, "", "2\n3\n5\n"), "end=ok", c).Kind, vkPassed);
+  EXPECT_TRUE(Judged(JudgeRun(Exited(0, "", "2\n3\n5\n"), "end=ok", c), vkPassed));
   const TVerdict wrong = JudgeRun(Exited(0, "", "2\n3\n6\n"), "end=ok", c);
-  EXPECT_EQ(wrong.Kind, vkFailed);
+  EXPECT_TRUE(Judged(wrong, vkFailed));
   EXPECT_EQ(wrong.Text, "вывод отличается от ожидаемого в строке 1: ожидалось «5», выведено «6»");
+}
+
+// The two steps behind a console verdict, called directly so that a wrong one can be traced.
+TEST(Verdict, TypedLinesAndTheComparisonOnTheirOwn) {
+  std::string got, want;
+  EXPECT_EQ(FirstDifference("Сумма: 5   \n\n", "Сумма: 5\r\n", got, want), -1);
+  EXPECT_EQ(FirstDifference("1\n6\n", "1\n5\n", got, want), 2);
+  EXPECT_EQ(got, "6");
+  EXPECT_EQ(want, "5");
+  // WithoutTyped's result goes through FirstDifference, so its last line break does not matter.
+  const std::string typed = "2\n3\n";
+  EXPECT_EQ(FirstDifference(WithoutTyped("2\n3\n5\n", typed), "5\n", got, want), -1);
+  // After a prompt the 2 has no line of its own, so the 3 that follows it stays as well.
+  const std::string shown = "Введите: 2\n3\nСумма: 5\n";
+  EXPECT_EQ(FirstDifference(WithoutTyped(shown, typed), shown, got, want), -1);
 }
 
 TEST(Verdict, CsvFieldsAreQuotedWhenTheyMustBe) {
